The sound device can only be given as a separate argument after -s or -sound-device. Writing -s=/dev/dsp1 brings the "Unknown option" warning, and every option after it is ignored. Please accept the path behind an equals sign for both spellings, with its capitals kept. When nothing follows the equals sign, the missing-parameter warning should appear. Options that take no parameter should still refuse one as unknown, and the separate form must work as it does today. Please also describe the options in one list, so that the parser's resetting and matching cannot drift apart.

ParseOptions compares the option word with a pair of names in each branch of an if chain. The comparison is a full strcmp through the lambda `is`, so a word matches only when it equals the short or the long form exactly. The sound-device branch then takes its path from `argv[++i]`, which means that the path has to be an argument of its own.

A user who writes -s=/dev/dsp1 therefore gets nowhere. OptionWord drops the lead character and lower-cases the rest, so the word is "s=/dev/dsp1". That equals neither "s" nor "sound-device", nor any other literal in the chain, and the last else reports an unknown option. Because that branch returns, the options behind it are lost as well.

Take the arguments -s=/dev/dsp1 -f as an example. Today the warning reads "Unknown option: -s=/dev/dsp1", optSoundDevice stays empty and optFullscreen stays 0, although -f is perfectly valid. With the change, optSoundDevice holds "/dev/dsp1", the loop goes on to the next argument, and optFullscreen becomes 1. No warning appears.

The smallest fix would be one more condition in the sound-device branch. I don't like it, because the chain already spreads each option over two places: the block of assignments that clears the fields, and the branch that sets the field. A special case for the equals sign would add a third rule that belongs to one option only. What the parser really needs to know is which options take a parameter, and a table can state that directly.

So each option becomes an OptionRow with its two words and a pointer to the member of VRNApp that it fills. A row has either a `flag`, which is set to 1, or a `path`, which receives the parameter. The pointer that isn't null says which kind of option it is, so I don't need a separate type field that could disagree with it. Pointers to members also keep the rows free of any particular VRNApp object.

The table has to be local to ParseOptions, because the force-feedback row points at feedbackShort and feedbackLong, and those buffers are filled in that function. The rows only keep pointers to the buffers, so the existing Unscramble calls stay as they are and simply have to come first. I keep the rows in the order of the old branches. The first match wins in both versions, so the precedence doesn't change.

The clearing of the fields moves into a loop over the same table. Today there are five separate assignments, and a new option whose author forgets the sixth would keep its value from an earlier call. With the loop, a row that can be matched is also a row that gets cleared. The five fields end up with the same starting values as now: 0 for the flags and an empty string for the device path.

For the matching, I considered cutting the word at its first equals sign and then looking it up. That would make -f=1 match the fullscreen row, and I would have to reject it again afterwards. MatchesWord avoids this: it compares the name as a prefix, and then accepts either the end of the word or, when the row takes a parameter, an equals sign. A flag row therefore keeps exactly the old equality test, and -f=1 still gets the "Unknown option" warning.

The prefix comparison needs a second look, since "s" is a prefix of "sound-device". For the word "sound-device" and the name "s", the next character is "o", which is neither the terminating zero nor an equals sign, so the short name doesn't match. The long name then does. A word such as "sx" is still unknown for the same reason.

The path must not be read from the word, because OptionWord has lower-cased it and Linux paths are case-sensitive. AttachedParameter looks for the equals sign in the argument itself. For -S=/dev/DSP1 the word is "s=/dev/dsp1", which matches the row, while the stored path is "/dev/DSP1". Only the first equals sign separates, so -s=/dev/a=b gives "/dev/a=b". Neither name of that row contains an equals sign, so the first one in the argument is always the separator.

An equals sign with nothing behind it has to mean something. I treat -s= as a missing parameter, which gives "Missing parameter at option -s=" in place of today's "Unknown option: -s=". Storing an empty path would silently select the driver's default device, and that is hardly what someone who typed the equals sign wants. A separate empty argument after -s is accepted today, and I leave that alone, because a script may pass an empty variable that way.

The length rule works out without a new check. OptionWord requires an argument of at most kMaxArgument characters, which is 255, and an attached path is always shorter than its argument. It therefore fits into the 256 bytes of optSoundDevice together with its zero. The attached form does leave less room: "-s=" uses three characters, so the path can have at most 252. A separate path still goes through WarnIfTooLong and keeps the full 255.

Callers have nothing to adapt. Start-up calls `ParseOptions(argc, argv)`, and the signature, the option fields and the warning texts are unchanged. The separate form also keeps its detail that the path may begin with a dash, since `argv[++i]` still moves past it. With -s as the last argument, `i + 1 >= argc` still leads to the missing-parameter warning.

A test should pin down both spellings of the attached form, and an option after it that still takes effect. It should also cover a path with capitals, a path with a second equals sign, and -s= leaving optSoundDevice empty with the options behind it ignored. Next to those belong -f=1, which must leave optFullscreen at 0, and the separate form with a path that begins with a dash. Parsing twice on the same record, first with options and then without, would check the clearing loop.

@@ -37,6 +37,45 @@
     for (; i < n && i + 1 < N; i++)
         out[i] = char(in[i] ^ kScrambleKey);
     out[i] = 0;
+}
+
+// One command-line option: its two words and the field it fills. A row has either a flag, which the
+// option sets to 1, or a path, which takes the option's parameter; the other pointer is null.
+struct OptionRow {
+    const char* shortWord;
+    const char* longWord;
+    uint8_t VRNApp::*flag;
+    char (VRNApp::*path)[VRNApp::kPathSize];
+};
+
+// True when word is name or, for an option that takes a parameter, name followed by '='.
+bool MatchesWord(const char* word, const char* name, bool takesParameter)
+{
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0)
+        return false;
+    return word[length] == 0 || (takesParameter && word[length] == '=');
+}
+
+// The first row that the word matches, or null for an unknown option.
+template <size_t N>
+const OptionRow* FindOption(const OptionRow (&options)[N], const char* word)
+{
+    for (const OptionRow& option : options) {
+        bool takesParameter = option.path != nullptr;
+        if (MatchesWord(word, option.shortWord, takesParameter) ||
+            MatchesWord(word, option.longWord, takesParameter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text behind the first '=' of the argument, or null without one. It is taken from the argument
+// and not from the option word, which is lower-cased and would spoil a path.
+const char* AttachedParameter(const char* argument)
+{
+    const char* equals = strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 class VRNDriverFactoryLX : public VRNDriverFactory {
@@ -76,21 +115,31 @@
 }  // namespace
 
 // Options take effect as they are read and the first bad one ends the loop. With -f x, fullscreen
-// is set, x brings the warning, and whatever follows is ignored.
+// is set, x brings the warning, and whatever follows is ignored. A parameter is the next argument or
+// stands behind an '=' in the same one: -s /dev/dsp1 or -s=/dev/dsp1.
 void VRNApp::ParseOptions(int argc, char** argv)
 {
-    optReset = 0;
-    optFullscreen = 0;
-    optSoundDevice[0] = 0;
-    optEventInterface = 0;
-    optForceFeedback = 0;
-
     // One byte more than the word, for the zero that Unscramble adds.
     char feedbackLong[sizeof kForceFeedbackLong + 1];
     char feedbackShort[sizeof kForceFeedbackShort + 1];
     Unscramble(feedbackLong, kForceFeedbackLong, sizeof kForceFeedbackLong);
     Unscramble(feedbackShort, kForceFeedbackShort, sizeof kForceFeedbackShort);
 
+    const OptionRow options[] = {
+        {"r", "reset", &VRNApp::optReset, nullptr},
+        {"f", "fullscreen", &VRNApp::optFullscreen, nullptr},
+        {"s", "sound-device", nullptr, &VRNApp::optSoundDevice},
+        {"e", "event-interface", &VRNApp::optEventInterface, nullptr},
+        {feedbackShort, feedbackLong, &VRNApp::optForceFeedback, nullptr},
+    };
+    // An option that is not given must not keep its value from an earlier call.
+    for (const OptionRow& option : options) {
+        if (option.flag)
+            this->*option.flag = 0;
+        else
+            (this->*option.path)[0] = 0;
+    }
+
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (WarnIfTooLong(argument))
@@ -101,33 +150,32 @@
         }
         char word[kMaxArgument + 1];
         OptionWord(word, argument);
-        auto is = [&word](const char* a, const char* b) {
-            return strcmp(word, a) == 0 || strcmp(word, b) == 0;
-        };
-        if (is("r", "reset")) {
-            optReset = 1;
-        } else if (is("f", "fullscreen")) {
-            optFullscreen = 1;
-        } else if (is("s", "sound-device")) {
-            if (i + 1 >= argc) {
-                WarnOption("Missing parameter at option %s\n",
-                           "Fehlender Parameter bei Option %s\n", argument);
+        const OptionRow* option = FindOption(options, word);
+        if (!option) {
+            WarnOption("Unknown option: %s\n", "Unbekannte Option: %s\n", argument);
+            return;
+        }
+        if (option->flag) {
+            this->*option->flag = 1;
+            continue;
+        }
+        const char* parameter = AttachedParameter(argument);
+        bool missing = parameter ? !parameter[0] : i + 1 >= argc;
+        if (missing) {
+            WarnOption("Missing parameter at option %s\n", "Fehlender Parameter bei Option %s\n",
+                       argument);
+            return;
+        }
+        // An attached parameter is shorter than its argument, whose length is already checked.
+        if (!parameter) {
+            // Taking the parameter here moves i past it, so the loop does not read it as an option,
+            // and a path may begin with a dash.
+            parameter = argv[++i];
+            if (WarnIfTooLong(parameter))
                 return;
-            }
-            // Taking the path here moves i past it, so the loop does not read it as an option, and
-            // a path may begin with a dash.
-            const char* path = argv[++i];
-            if (WarnIfTooLong(path))
-                return;
-            snprintf(optSoundDevice, sizeof optSoundDevice, "%s", path);
-        } else if (is("e", "event-interface")) {
-            optEventInterface = 1;
-        } else if (is(feedbackShort, feedbackLong)) {
-            optForceFeedback = 1;
-        } else {
-            WarnOption("Unknown option: %s\n", "Unbekannte Option: %s\n", argument);
-            return;
-        }
+        }
+        char(&path)[kPathSize] = this->*option->path;
+        snprintf(path, sizeof path, "%s", parameter);
     }
 }
 
